When an event handler adds a timer that is already due, whether it fires in the running pass depends on where the firing timer stands in the list. Added by the last timer, it waits for the next pass; added by an earlier one, it usually fires in the same pass. If two handlers each re-arm with a timer due at the current physics time, the pass never ends and the game hangs.

A timer added during a pass should always wait for the next pass, even if already due. Timers queued beforehand should behave as they do today.

runTimers reads phys_world->time once into now and walks timerList from its first node. For each node it stores at->next() before it dispatches, because the node may be deleted afterwards. That protects the walk against its own deletions, but it says nothing about where the walk ends. The walk ends when next is null, and timerList can grow while handlers run, because addTimer appends to that same list.

The consequence depends on position. While the last node fires, next is already null, so a timer appended by its handler is not reached in this pass. While any earlier node fires, the appended timer lands behind nodes that the walk has yet to visit, so the walk normally arrives at it. If its due is not greater than now, it fires straight away.

Two timers are enough to turn this into a hang. Take now = 10 and a list of X and Y, both one-shot and due at 10, whose handlers each add another one-shot timer due at 10. X fires with next = Y and appends X1. Y fires with next = X1 and appends Y1. X1 then fires with next = Y1 and appends X2, and so on. There is always one node ahead when next is read, and now never changes, so every new timer is due and the loop does not finish. With X alone, next is null before its handler runs and the pass ends after one firing, which makes the fault easy to miss with a single object.

A milder case shows the inconsistency without a hang. At now = 10 the list holds P, due at 5, and Q, due at 20, and P's handler adds R, due at 10. Today the walk goes from P to Q, skips Q because it is not due, and then fires R in the same pass. If Q happens not to exist, R waits for the next pass. An unrelated timer that does not even fire decides when R is delivered.

The rule I want is the one that already holds for the last node: a pass covers the timers that were queued when it began. I find the last node before the first dispatch, and the walk treats that node as its end by setting next to null when at equals last. In the first example the pass fires X and Y and leaves X1 and Y1 queued. In the second, R waits whether Q is there or not. An empty list gives a null last, and the loop body does not run at all.

T_List offers first but no access from its tail, so finding the last node takes a walk of its own. That is a second traversal per pass that only follows links, and I accept it. Using timerCount as a bound would avoid it, but that counter is kept separately from the links, so the end of the pass would then rely on every place that touches the list keeping the two in step. Appending a marker node to timerList would also be cheap, but it would put something that is not a TimerNode into a list whose elements are cast to TimerNode.

Holding new timers in a separate list during a pass is another option. It would need state shared between addTimer and runTimers, and a freshly added timer would be missing from timerList until the pass ended. Comparing against last keeps addTimer's behaviour as it is: the node is appended and counted at once, and the result is still 1. Only a comment there needs to explain why a timer that is already due may have to wait.

The comparison has to happen before the current node can be deleted, and it does, since next is computed at the top of the loop body. If last itself is deleted, next is already null and the pointer is not used again. To keep that order easy to check, I move the handling of a single timer into run_timer, which reports whether the timer is finished, and leave one deletion in the loop. The conditions keep their order and form: an emptied handle finishes a timer unfired, due > now skips it, a one-shot finishes after its event, and any other timer advances due by period.

Callers can notice one difference: a timer that a handler adds for the current time or earlier may now fire one pass later than it did. GameWorld already documents that a node appended while the last one is called waits for the next pass, so handlers cannot rely on delivery within the pass today. Passes run after each physics sub-step, so the delay is short.

A test should queue two one-shot timers whose handlers each add one due at the current time, run a single pass, and check that it returns with exactly two firings and a timerCount of 2. A second pass at the same time should fire the two new ones. The P, Q and R case is worth pinning with and without Q, as is a repeating timer due at 10 with period 2, which at time 15 should still move to 12 after one pass.

@@ -1,7 +1,8 @@
 /*
  * Queues timers on game objects and fires those due by physics time. addTimer appends a node that
- * owns its copy of the method name to the world's list; runTimers walks that list, dispatches due
- * events and deletes finished nodes, whose destructor releases what they own.
+ * owns its copy of the method name to the world's list; runTimers walks the nodes that were in the
+ * list when the pass began, dispatches due events and deletes finished nodes, whose destructor
+ * releases what they own. A timer added by an event handler waits for the next pass.
  */
 #include "world/world_timers.h"
 
@@ -14,6 +15,41 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The last timer in list, or null when it is empty. The list gives no access from its end, so
+// this walks it.
+const T_ListNode* last_timer(const T_List& list) {
+    const T_ListNode* last = nullptr;
+    for (const T_ListNode* at = list.first(); at != nullptr; at = at->next()) {
+        last = at;
+    }
+    return last;
+}
+
+// Fires node when it is due at the physics time now and moves a repeating timer on. Result:
+// whether the timer is finished and has to be deleted by the caller.
+bool run_timer(GameWorld& world, TimerNode& node, float now) {
+    // A timer whose target is gone is removed unfired, due or not.
+    if (node.ref.id() == 0 && node.ref.target() == nullptr) {
+        return true;
+    }
+    if (node.due > now) {
+        return false;
+    }
+    world.dispatchEvent(node.ref, nullptr, node.code & WORLD_EVENT_CODE_MASK, node.argument,
+                        node.method);
+    if ((node.code & WORLD_ONE_SHOT) != 0) {
+        return true;
+    }
+    // Late timers catch up one firing per pass: at time 15, due 10 with period 2 fires in
+    // three passes, reaching 16.
+    node.due += node.period;
+    return false;
+}
+
+} // namespace
 
 // Null comes back both for a null name and for a failed allocation, so addTimer tests both
 // pointers; a longer name is cut.
@@ -70,6 +106,8 @@
     node->period = 0.0f;
     node->code = code;
     node->argument = argument;
+    // Goes behind the node at which a running pass ends, so a timer added by an event handler
+    // waits for the next pass even when it is already due.
     world_game.timerList.append(node);
     ++world_game.timerCount;
     return 1;
@@ -77,29 +115,17 @@
 
 void GameWorld::runTimers() {
     float now = phys_world->time;
+    // The pass ends at the timer that is last now. Since now is fixed for the whole pass, two
+    // handlers that each add a timer due at once would otherwise keep the walk going forever.
+    const T_ListNode* last = last_timer(timerList);
     T_ListNode* next = nullptr;
     for (T_ListNode* at = timerList.first(); at != nullptr; at = next) {
         // Read first, since node may be deleted below.
-        next = at->next();
+        next = at == last ? nullptr : at->next();
         TimerNode* node = static_cast<TimerNode*>(at);
-        // A timer whose target is gone is removed unfired, due or not.
-        if (node->ref.id() == 0 && node->ref.target() == nullptr) {
+        if (run_timer(*this, *node, now)) {
             delete node;
             --timerCount;
-            continue;
-        }
-        if (node->due > now) {
-            continue;
-        }
-        dispatchEvent(node->ref, nullptr, node->code & WORLD_EVENT_CODE_MASK, node->argument,
-                      node->method);
-        if ((node->code & WORLD_ONE_SHOT) != 0) {
-            delete node;
-            --timerCount;
-        } else {
-            // Late timers catch up one firing per pass: at time 15, due 10 with period 2 fires in
-            // three passes, reaching 16.
-            node->due += node->period;
         }
     }
 }
